When the layout check reports a text running off the screen or outside its parent, the detail gives only rounded rectangles, so the reader must work out which side overflows and by how much. Have those two faults state each overflowing side and its distance.

Both faults come from the same test: `a.ink.within(...)` with `o.tolerance`, once against `screen` and once against the parent's box `pb`. The test knows which side fails, but it answers only yes or no, and the detail is built from `what` alone or from `what` plus the parent's box. `boxText` prints a corner and a size, so finding the overflow means adding the width to the corner and comparing the sum with another box. For the off-screen fault that other box is not in the detail at all, and the canvas height depends on the phone's shape, so a text past the bottom cannot be judged from the message.

I want a small helper beside `boxText` that takes the inner box, the outer box and the tolerance, and returns a phrase for the sides that exceed the tolerance. Printing the screen's box as well would supply the missing numbers, but it would leave the arithmetic to the reader. A new field in `LayoutFault` would need the header to change, whereas `detail` is already meant for the reader. Appending the phrase at the end keeps the present wording as a prefix, and the conditions that raise the faults stay as they are.

Take a text whose ink runs from x 600 to 764 on the 750-wide canvas, with y from 100 to 130. Today the detail ends in `[600,100 164x30]`; with the phrase it ends in `[600,100 164x30], past the right by 14.0`. If the ink ends at 752.4 instead, the box prints as `[600,100 152x30]`, which looks exactly 2 pixels over and so within the default tolerance. For that reason I print one decimal, and the phrase reads 2.4.

Several sides can overflow at once, so the phrase joins them with "and" in a fixed order: left, top, right, bottom. The comparison subtracts where `within` offsets the bound, so float rounding right at the tolerance could leave the phrase empty; the detail then simply reads as it does today. A test should pin down one side past the screen, two sides past a parent, and that a side within the tolerance is not mentioned. Any test that compares a whole `detail` string for these two kinds would need the longer text, and that still has to be checked.

@@ -27,6 +27,23 @@
 using Box = ScreenBox;
 Box boxOf(const ScreenRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 Box boxOf(const ClipRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The sides of `outer` that `b` runs past by more than the tolerance, and how
+// far: ", past the left by 10.0 and bottom by 14.5" (empty when there are none).
+std::string overrunText(const Box& b, const Box& outer, float tol) {
+  const struct {
+    const char* name;
+    float by;
+  } sides[] = {{"left", outer.x0 - b.x0}, {"top", outer.y0 - b.y0}, {"right", b.x1 - outer.x1}, {"bottom", b.y1 - outer.y1}};
+  std::string out;
+  for (const auto& side : sides) {
+    if (side.by <= tol) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %s by %.1f", out.empty() ? ", past the" : " and", side.name, side.by);
+    out += buf;
+  }
+  return out;
+}
 
 std::string boxText(const Box& b) {
   char buf[96];
@@ -250,11 +267,12 @@
     const std::string what = shortText(a.text->text()) + " " + boxText(a.ink);
     // Off the screen, or outside its parent.
     if (!a.ink.within(screen, o.tolerance))
-      faults.push_back({LayoutFaultKind::TextOffScreen, a.node->path(), "", what});
+      faults.push_back({LayoutFaultKind::TextOffScreen, a.node->path(), "", what + overrunText(a.ink, screen, o.tolerance)});
     if (const Node* p = a.node->parent(); p && UiRect::of(p)) {
       Box pb = boxOf(screenRect(*p));
       if (!pb.empty() && !a.ink.within(pb, o.tolerance))
-        faults.push_back({LayoutFaultKind::TextOutsideParent, a.node->path(), p->path(), what + " in " + boxText(pb)});
+        faults.push_back({LayoutFaultKind::TextOutsideParent, a.node->path(), p->path(),
+                          what + " in " + boxText(pb) + overrunText(a.ink, pb, o.tolerance)});
     }
     // Over another text.
     for (size_t j = i + 1; j < texts.size(); ++j) {
